The page settings dialog shows a small picture of the sheet beside the orientation buttons, but it is always one of two fixed drawings. A square label, a long receipt strip and an A4 page look alike, and changing a margin has no effect on the picture. The picture should show the sheet in its real proportions, with its text lines lying between the margins, and follow the paper, orientation, sides and margins as the user changes them. Mistakes such as swapped sides or margins that swallow the page would then be noticed before pressing OK.

DrawSheet takes a bitmap and a single bool. With landscape false it draws a sheet of 32 by 44 pixels, and with landscape true one of 44 by 32. The text lines always start 5 pixels from the sheet's left edge and end 5 pixels before its right edge. None of the lengths in the dialog reaches this function, so the picture can tell the user only which radio button is checked.

DrawPictures has the same limitation, because it passes just false and true. FormShow, SizeCBClick and WidthEChange do not call it either, and the margin fields have no OnChange handler beside the ones that WidthE and HeightE get. So I need three things: a drawing function that takes lengths, a place that collects those lengths from the fields, and a call after each change that matters.

For the first part I give DrawSheet a small TSheet struct with two sides and four margins in millimetres. The longer side gets 44 pixels, which is the long side of the present drawing, and the shorter side is scaled by the same ratio. The 48-pixel bitmap and the position of the image controls stay as they are, so the layout of the group box does not move.

Exact proportions fail for extreme shapes. A strip of 80 by 2000 mm scales to 1.76 pixels across, which rounds to 2 and no longer looks like paper. I therefore hold each side to at least 12 pixels. Because of that floor, the margins must be scaled per axis, as a share of their own side times the pixels which that side really got. A single common scale would put them in the wrong place on a widened strip.

Margins need limits too. At this size one pixel of an A4 sheet is nearly 7 mm, so a 10 mm margin rounds to 1 pixel and the text lines would touch the black border. I use at least 2 pixels, which leaves one white pixel between border and text. At the other end a margin is capped at the full side, so a very large number cannot push coordinates outside the sheet.

When opposite margins meet or cross, there is no area left for text. In that case I draw the sheet blank instead of inventing some lines. This is the most useful thing the picture can show about such input, since nothing would fit on that page. I do not turn it into an error, because the dialog's rule is that sides are above 0 and margins are not below 0, and the request is about the picture only.

Take an upright A4 page of 210 by 297 mm with a left margin of 100 mm and the other margins at 10 mm. Today the sheet is 32 by 44 pixels at (8, 2), and its lines run from x = 13 to x = 35, exactly as they would with a left margin of 10 mm. With the new code the sheet is 31 by 44 pixels at (8, 2). The left margin comes to 14.76 pixels, which rounds to 15, and the right one is held at 2, so the lines run from x = 23 to x = 37 and the wide margin is plain to see.

A custom sheet of 200 by 200 mm is the other clear case. The present code draws it as 32 by 44 pixels when portrait is chosen and as 44 by 32 pixels when landscape is chosen, and both are wrong. The new code draws 44 by 44 pixels in either orientation. If the user then sets the left and right margins to 110 mm each, both scale to 24.2 pixels and round to 24. The text area would start at x = 26 and end at x = 22, so the sheet stays blank.

The lengths come from the edits through ReadMillimetres, which gives millimetres whatever unit is on show and returns false when the edit holds no number. While the user retypes a value, the field is often empty or holds a 0 for a moment. I treat any text that OK would refuse, including a length above MaxMillimetres, as the length the form itself last put into that field. FShown already keeps that length, and it suits the current orientation better than the page's own side, which may belong to a sheet not yet turned.

Before FormShow there is nothing in FShown, and MakeControls already calls DrawPictures at its end. Both sides then come out as 0, so I fall back to A4, upright or on its side according to the chosen orientation. The same fallback covers a page whose stored side is 0, and it also protects the scaling from a division by zero. The comparison is written as a negated "both above 0", so a value that is not a number ends up there as well.

There are two image controls in the same spot, and I keep both filled. The picture of the chosen orientation takes the sides as they stand, and the other picture takes them swapped. I considered deciding by the orientation which side is the longer one, but someone may type 300 by 200 mm with portrait checked. Showing that sheet as wide is honest, and it is the kind of mistake the picture should reveal. The margins are not swapped, because the fields keep their texts when the sheet turns.

The redraws have to respect FUpdating. A TEdit fires OnChange for text set in code too, so FormShow and SizeCBClick would otherwise trigger a redraw from half-filled fields. The margin handlers and WidthEChange therefore do nothing while the flag is set, and FormShow and SizeCBClick call DrawPictures once after clearing it. The orientation buttons need no call of their own: the comment in FormShow confirms that PortraitRBClick goes through SizeCBClick.

A side typed by hand still sets SizeCB to its first item, as WidthEChange does today, and only then redraws. I make the margin handlers separate from WidthEChange for this reason, since a margin must not reset the paper choice. Parsing six short texts and drawing two bitmaps of 48 by 48 pixels on each keystroke is cheap enough that I see no need for a delay. The values written to the page do not depend on any of this.

A test should fill the form with an A4 page, set MarginLeftE to a large value and check that the pixels where lines used to start have turned white in PortraitImg. Another should type equal sides and find a square sheet. It is also worth pinning down that emptying WidthE leaves the previous shape on show, that crossing margins give a blank sheet, and that changing a margin keeps the selected paper. Any existing check on exact pixels of the fixed drawing would have to be looked at, because an upright A4 sheet is now 31 pixels wide instead of 32.

@@ -4,7 +4,9 @@
  * FormHide, which alone writes to the page, and only after OK. Lengths are held in millimetres and
  * shown in inches or centimetres; FShown remembers the exact value behind each text, so an
  * untouched field loses nothing to rounding. FUpdating tells the change handlers that the form
- * itself is filling the fields.
+ * itself is filling the fields. The picture beside the orientation buttons shows the sheet that the
+ * fields describe, in its proportions and with text lines between its margins; DrawPictures draws
+ * it again after a length changes.
  */
 #include "report/output/preview/vez_page_settings.h"
 
@@ -33,29 +35,72 @@
 constexpr Extended MillimetresPerInch = 25.4;
 constexpr Extended MillimetresPerCentimetre = 10;
 constexpr int PictureSize = 48;
+// The longer side of a drawn sheet has SheetPixels; the shorter one has no fewer than
+// LeastSheetPixels, so that a long strip still looks like paper.
+constexpr int SheetPixels = 44;
+constexpr int LeastSheetPixels = 12;
+// Text lines keep this far from the sheet's edge even without a margin, clear of its border.
+constexpr int LeastMarginPixels = 2;
+constexpr int TextLineStep = 5;
+// An A4 sheet in millimetres, drawn while the sides are not known.
+constexpr Extended DefaultShortSide = 210;
+constexpr Extended DefaultLongSide = 297;
+
+// What a picture shows: the sides and margins of a sheet in millimetres.
+struct TSheet {
+    Extended Width { 0 };
+    Extended Height { 0 };
+    Extended Left { 0 };
+    Extended Top { 0 };
+    Extended Right { 0 };
+    Extended Bottom { 0 };
+};
 
 TvezCustomPrinter& CurrentPrinter() { return *vezPrinters().GetCurrentPrinter(); }
 
-// A sheet of paper, upright or on its side, with lines of text on it.
-void DrawSheet(TBitmap& bitmap, bool landscape)
+// The pixels of a sheet's side, given the longer of its two sides.
+int SidePixels(Extended side, Extended longest)
+{
+    return std::max(LeastSheetPixels, static_cast<int>(std::lround(side / longest * SheetPixels)));
+}
+
+// The pixels of a margin on a side that is drawn sidePixels long. The margin is scaled by its own
+// side, since a side held at LeastSheetPixels has a scale of its own.
+int MarginPixels(Extended margin, Extended side, int sidePixels)
+{
+    const Extended scaled = std::max<Extended>(LeastMarginPixels, margin / side * sidePixels);
+    return static_cast<int>(std::lround(std::min<Extended>(sidePixels, scaled)));
+}
+
+// A sheet of paper in its proportions, with lines of text between its margins. Margins that leave
+// no room give a blank sheet. Both sides must be above 0.
+void DrawSheet(TBitmap& bitmap, const TSheet& sheet)
 {
     bitmap.SetSize(PictureSize, PictureSize);
     TCanvas& canvas = bitmap.GetCanvas();
     canvas.GetBrush().SetColor(clBtnFace);
     canvas.FillRect(Rect(0, 0, PictureSize, PictureSize));
-    // The sheet is centred in the 48-pixel picture: upright it is 32 by 44 at (8, 2), on its side
-    // 44 by 32 at (8 - 6, 8).
-    const int w = landscape ? 44 : 32;
-    const int h = landscape ? 32 : 44;
+    // The sheet is centred in the 48-pixel picture: an upright A4 is 31 by 44 at (8, 2), on its
+    // side 44 by 31 at (2, 8).
+    const Extended longest = std::max(sheet.Width, sheet.Height);
+    const int w = SidePixels(sheet.Width, longest);
+    const int h = SidePixels(sheet.Height, longest);
     const int left = (PictureSize - w) / 2;
     const int top = (PictureSize - h) / 2;
     canvas.GetPen().SetColor(clBlack);
     canvas.GetBrush().SetColor(clWhite);
     canvas.Rectangle(left, top, left + w, top + h);
+
+    const int textLeft = left + MarginPixels(sheet.Left, sheet.Width, w);
+    const int textRight = left + w - MarginPixels(sheet.Right, sheet.Width, w);
+    const int textTop = top + MarginPixels(sheet.Top, sheet.Height, h);
+    const int textBottom = top + h - MarginPixels(sheet.Bottom, sheet.Height, h);
+    if (textLeft >= textRight)
+        return;
     canvas.GetPen().SetColor(clGray);
-    for (int y = top + 6; y < top + h - 4; y += 5) {
-        canvas.MoveTo(left + 5, y);
-        canvas.LineTo(left + w - 5, y);
+    for (int y = textTop; y < textBottom; y += TextLineStep) {
+        canvas.MoveTo(textLeft, y);
+        canvas.LineTo(textRight, y);
     }
 }
 
@@ -145,16 +190,53 @@
     SizeCB->OnClick = [this](TObject* sender) { SizeCBClick(sender); };
     WidthE->OnChange = [this](TObject* sender) { WidthEChange(sender); };
     HeightE->OnChange = [this](TObject* sender) { WidthEChange(sender); };
+    // A margin changes the pictures only; the chosen paper stays.
+    for (TEdit* edit : { MarginLeftE, MarginTopE, MarginRightE, MarginBottomE }) {
+        edit->OnChange = [this](TObject* sender) {
+            (void)sender;
+            if (!FUpdating)
+                DrawPictures();
+        };
+    }
     SetKeyPreview(true);
     OnKeyDown = [this](TObject* sender, WORD& key, TShiftState shift) { FormKeyDown(sender, key, shift); };
     DrawPictures();
 }
 
+// Draws the sheet that the fields describe. The picture of the chosen orientation takes the sides
+// as they stand, the other one takes them swapped; the margins are the same in both, because
+// turning the sheet leaves the margin fields alone.
 void TvezPageSettingsForm::DrawPictures()
 {
-    DrawSheet(PortraitImg->GetPicture(), false);
+    // A text that OK would refuse, such as a field emptied for a new value, counts as the length
+    // the form last put there, or as 0 before FormShow.
+    const auto length = [this](TEdit* edit, bool margin) -> Extended {
+        Extended mm = 0;
+        if (ReadMillimetres(edit, mm) && (margin ? mm >= 0 : mm > 0) && mm <= MaxMillimetres)
+            return mm;
+        const auto shown = FShown.find(edit);
+        if (shown == FShown.end())
+            return 0;
+        return shown->second.Millimetres;
+    };
+    const bool landscape = ChosenOrientation() == poLandscape;
+    TSheet chosen;
+    chosen.Width = length(WidthE, false);
+    chosen.Height = length(HeightE, false);
+    chosen.Left = length(MarginLeftE, true);
+    chosen.Top = length(MarginTopE, true);
+    chosen.Right = length(MarginRightE, true);
+    chosen.Bottom = length(MarginBottomE, true);
+    if (!(chosen.Width > 0 && chosen.Height > 0)) {
+        chosen.Width = landscape ? DefaultLongSide : DefaultShortSide;
+        chosen.Height = landscape ? DefaultShortSide : DefaultLongSide;
+    }
+    TSheet turned = chosen;
+    std::swap(turned.Width, turned.Height);
+
+    DrawSheet(PortraitImg->GetPicture(), landscape ? turned : chosen);
     PortraitImg->PictureChanged();
-    DrawSheet(LandscapeImg->GetPicture(), true);
+    DrawSheet(LandscapeImg->GetPicture(), landscape ? chosen : turned);
     LandscapeImg->PictureChanged();
 }
 
@@ -218,10 +300,12 @@
     else
         PortraitRB->SetChecked(true);
     ApplyToCurRB->SetChecked(true);
-    // Called for the picture alone: FUpdating is still set, so the SizeCBClick inside it returns
-    // at once and the page's own width and height stay in the fields.
+    // Called only to make the right picture visible: FUpdating is still set, so the SizeCBClick
+    // inside it returns at once and the page's own width and height stay in the fields.
     PortraitRBClick(nullptr);
     FUpdating = false;
+    // The handlers drew nothing while the fields were being filled.
+    DrawPictures();
     if (WidthE->CanFocus())
         WidthE->SetFocus();
 }
@@ -338,15 +422,18 @@
     ShowMillimetres(HeightE, printer.GetPaperHeight());
     FShownOrientation = orientation;
     FUpdating = false;
-}
-
-// A side typed by hand replaces the chosen paper with the first item of the list; changes made by
-// the form itself are passed over.
+    DrawPictures();
+}
+
+// A side typed by hand replaces the chosen paper with the first item of the list and reshapes the
+// pictures; changes made by the form itself are passed over.
 void TvezPageSettingsForm::WidthEChange(TObject* sender)
 {
     (void)sender;
-    if (!FUpdating)
-        SizeCB->SetItemIndex(0);
+    if (FUpdating)
+        return;
+    SizeCB->SetItemIndex(0);
+    DrawPictures();
 }
 
 // Reads the six lengths into values, in millimetres, and returns an empty string when all pass. It
